Layers cannot get an italic, underlined or struck-out D3DX font. `QueryFont` takes only a face, a height and a weight, and the default factory always asks GDI for the plain style. Let the face name carry the style as a suffix: `:italic`, `:underline` or `:strikeout`, alone or combined, as in `Arial:italic:underline`. The styled font must be cached separately from the plain one. Face names without such a suffix must give the font they give today, and a face ending in some other `:word` must reach GDI unchanged.

The default factory's `CreateD3DXFont` passes three literal `FALSE` values to `CreateFontA`, in the italic, underline and strike-out positions, and forwards `face` untouched. Its parameters are a device, a face, a height and a weight, so a caller has no way to express a style. Weight already covers bold, which is why I want just the three styles that are hard-coded, and no suffix for bold.

The obvious alternative is an extra style parameter on `QueryFont` and on the factory method. That changes a virtual interface that the tests implement with their own factories, and it touches every caller. The face string already travels from the query to the factory and is already part of the cache key. A suffix on it therefore needs no new signature, and layers that do not use it notice nothing.

I parse the suffix inside the default factory and not in `QueryFont`. A replacement factory then keeps receiving exactly the face that the caller wrote and can decide for itself what to do with it. It also keeps the GDI flags next to the one call that uses them. Texture fonts stay as they are: the `CDX8AdvancedFont` constructor takes only a face and a height, so it has nowhere to put an italic flag.

The parser works from the end of the name. It finds the last colon and compares what follows with the three known words. On a match it sets the flag, cuts the name at the colon and looks again; on anything else it stops. This handles combinations in any order, and a repeated style merely sets the same flag twice. An unknown word ends the parsing with the remaining name intact, so a real face that happens to contain a colon still arrives whole. The match is case-sensitive, which agrees with the cache keys.

Take `Arial:italic` with height 16 and weight 400. At present `CreateFontA` receives `FALSE, FALSE, FALSE` and the face `Arial:italic`, which is probably no installed family, so the font matcher most likely picks some upright substitute. With the parser it receives `TRUE, FALSE, FALSE` and the face `Arial`. For `Arial:bold` both the present and the new code pass three `FALSE` values and the full string `Arial:bold`. Plain `Arial` has no colon, so its arguments are identical before and after.

The cache needs no new code. `QueryFont` formats the key from the whole face, so the example above is stored under `Arial:italic16400`, while the plain font stays under `Arial16400`. The suffix therefore separates the entries by itself, and I say so in the comment beside the key. One consequence is that `Arial:italic:underline` and `Arial:underline:italic` become two entries for the same look. That costs one spare font and is harmless. Normalising the order would mean parsing in the manager, which I have just decided against.

A few edges remain. `QueryFont` turns a null face into an empty string before calling the factory, so the parser always gets a valid pointer from there. A face of just `:italic` leaves an empty name with the italic flag set, which asks GDI for its default family in italic. Text may also arrive as CP932 bytes, but a colon is never the second byte of a CP932 character, so the search cannot split one. The header comment on `CreateD3DXFont` says that the font has no italic, underline or strike-out. That stays right for unsuffixed faces, and it deserves a sentence about suffixes when that header is next touched.

Tests should pin down that `Arial` and `Arial:italic` at the same height and weight give two cache entries, and that a test factory sees the suffix untouched. With a real device, an `Arial:italic` query should return a font, and drawing with it should differ from the plain one. It still has to be checked that the GDI layer renders all three flags, because this code only passes them on.

@@ -5,10 +5,14 @@
  * DeleteDeviceObjects hands every cached font back to the factory and empties both maps, so the
  * next query creates a fresh font. The default factory remembers the GDI font under each D3DX
  * font, so releasing the D3DX font also deletes its GDI font.
+ * For D3DX fonts the default factory reads style suffixes at the end of the face name: ":italic",
+ * ":underline" and ":strikeout", alone or combined, e.g. "Arial:italic:underline".
  */
 #include "QelFontManager.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "DX8AdvancedFont.h"
@@ -16,6 +20,37 @@
 #include "win/gdi/gdi.h"
 
 namespace {
+
+// A face name without its style suffixes, and the styles they asked for as CreateFontA takes them.
+struct StyledFace {
+  std::string name;
+  DWORD italic = FALSE;
+  DWORD underline = FALSE;
+  DWORD strikeOut = FALSE;
+};
+
+// Takes known suffixes off the end of the name, in any order, until none is left. An unknown one
+// stays part of the name, e.g. "Arial:bold" is returned whole. The suffixes are case-sensitive,
+// as the cache keys are.
+StyledFace ParseStyledFace(const char* face) {
+  StyledFace styled;
+  styled.name = face;
+  for (;;) {
+    const auto colon = styled.name.rfind(':');
+    if (colon == std::string::npos) return styled;
+    const std::string_view style = std::string_view(styled.name).substr(colon + 1);
+    if (style == "italic") {
+      styled.italic = TRUE;
+    } else if (style == "underline") {
+      styled.underline = TRUE;
+    } else if (style == "strikeout") {
+      styled.strikeOut = TRUE;
+    } else {
+      return styled;
+    }
+    styled.name.resize(colon);
+  }
+}
 
 // The fonts the engine hands to layers: D3DX fonts over GDI fonts, and the toolkit's texture font.
 class DeviceFontFactory : public CQelFontManager::Factory {
@@ -26,8 +61,10 @@
   }
 
   ID3DXFont* CreateD3DXFont(IDirect3DDevice8* device, const char* face, int height, int weight) override {
-    HFONT gdi = CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                            CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, face);
+    const StyledFace styled = ParseStyledFace(face);
+    HFONT gdi = CreateFontA(height, 0, 0, 0, weight, styled.italic, styled.underline, styled.strikeOut, DEFAULT_CHARSET,
+                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH,
+                            styled.name.c_str());
     if (!gdi) return nullptr;
     ID3DXFont* font = nullptr;
     // When no D3DX font comes back, nothing else would own the GDI font, so it is deleted before
@@ -82,7 +119,8 @@
                                    ID3DXFont*& font) {
   CString key;
   // The parts are joined with no separator, e.g. face "Arial", height 12 and weight 400 give
-  // "Arial12400".
+  // "Arial12400". The face goes in whole, style suffixes included, so a styled font has an entry
+  // of its own beside the plain one.
   key.Format("%s%d%d", face ? face : "", height, weight);
   void* cached = nullptr;
   if (m_mapFont.Lookup(key, cached)) {
